A key request that spells a key name in the wrong letter case, such as "down" for "Down", is refused with just "unknown key". The sender cannot tell a casing slip from a key that does not exist. The refusal should also give the correct spelling. Such requests must still be refused.

ParseKeys looks up each name with PhoneKeyNamed, which matches exactly, and on a miss it reports the name inside "unknown key". That text is the same for a name the phone has no key for and for a real name in the wrong case. The names are mixed case, for example "Soft1" and "Down", so a casing slip is easy to make in a hand-written request line. The message gives no hint that only the case is wrong.

I could accept names in any case, but exact matching is the documented rule for PhoneKeyNamed and for this parser, and loosening it would change which requests are valid. So the lookup that fills out->keys stays exact, and a second comparison runs only after it has failed, purely to improve the message. The candidates come from walking the PhoneKey values up to kPhoneKeyCount and asking PhoneKeyName for each, so there is no second table of names to maintain. Lowering only the ASCII letters A to Z by hand keeps the comparison independent of the locale and leaves any other byte of the incoming name as it is.

For the key name "down", the reason today is: unknown key "down". With the change it becomes: unknown key "down", did you mean "Down"? A name such as "Enter", which matches no PhoneKey in any case, still gives: unknown key "Enter". An empty name also gets no suggestion. In each of these cases ParseKeys returns false, just as it does now.

A test should pin down that "down" is still refused and that its reason contains "Down", and that the reason for "Enter" is unchanged. A client that compares the whole reason for a wrongly cased name would notice the longer text. Clients probably only display it, but that still has to be checked. FormatKeyRequest takes PhoneKey values, so requests built through it are not affected. The people helped are those who write request lines themselves.

@@ -52,6 +52,24 @@
   return false;
 }
 
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Only for the hint in an error message: requests themselves must spell key names exactly.
+std::optional<PhoneKey> PhoneKeyIgnoringCase(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  for (int i = 0; i < kPhoneKeyCount; ++i) {
+    PhoneKey key = static_cast<PhoneKey>(i);
+    if (LowerAscii(PhoneKeyName(key)) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
 // Needs 1 to kMaxKeysPerRequest key names, each matched exactly by PhoneKeyNamed. "hold" is
 // optional but must be a boolean when present.
 bool ParseKeys(const nlohmann::json& request, ScreenRequest* out, std::string* error) {
@@ -62,7 +80,12 @@
   for (const nlohmann::json& name : *keys) {
     if (!name.is_string()) return Fail(error, "a key name must be a string");
     std::optional<PhoneKey> key = PhoneKeyNamed(name.get_ref<const std::string&>());
-    if (!key) return Fail(error, "unknown key \"" + name.get<std::string>() + "\"");
+    if (!key) {
+      std::string reason = "unknown key \"" + name.get<std::string>() + "\"";
+      std::optional<PhoneKey> meant = PhoneKeyIgnoringCase(name.get_ref<const std::string&>());
+      if (meant) reason += ", did you mean \"" + std::string(PhoneKeyName(*meant)) + "\"?";
+      return Fail(error, reason);
+    }
     out->keys.push_back(*key);
   }
   auto hold = request.find("hold");
